A picture spells out each digit place with its own #, so a wide column needs a long row of them that is easy to miscount. Let a number from 1 to 99 after a # give its places, so that "#3.#2" means the same as "###.##".

In PictureToFormat each # adds exactly one to integerPlaces or decimalPlaces, and a digit matches none of the accepted characters, so it clears wellFormed. Someone who wants seven integer places and four decimals has to type "#######.####" and count the characters by eye. The shorter "#7.#4" leaves both counters at 1 and makes the picture malformed. The print instruction, for one, raises error 1204 when PictureToFormat returns 0.

I read the count directly after the # with ReadDigits, which gives 0 when no digits follow. In that case the # stands for one place, and pictures without digits are counted as before. Because the count only feeds integerPlaces and decimalPlaces, whatever is computed from them treats "#7.#4" exactly like the written-out picture. The range-based loop has to become an indexed one so that an accepted count can be stepped over. Accepting bare numbers such as "7.4" would also be short, but it would look like a value rather than a picture.

A count needs an upper bound, since a few characters could otherwise ask for a column of hundreds of thousands, while the formatter writes into a 512-byte line buffer. I take 99 per #. For "#0" or "#100" the index stays on the #, so the digits reach the final else and the picture is malformed with one place for that #, as it is now. Counts add up, so "#3#" means four places, and a # after a * on the same side stays malformed whether or not a count follows it.

With "#3.#2" the present loop ends with one place on each side and wellFormed false; the new one ends with 3 and 2 and wellFormed true, the same as "###.##", which stands for "%6.2lf". A malformed picture is still rewritten, so "#3x" now counts three places instead of one, which matters to complex_print_instruction.cpp, where one call ignores the result. A test should pin "#3.#2" against "###.##", accept "#99", reject "#0" and "#100", and check a mixed picture such as "*.#2".

@@ -1,4 +1,5 @@
-// Picture codes and printf number formats: "###.##" stands for "%6.2lf".
+// Picture codes and printf number formats: "###.##" stands for "%6.2lf", and so does "#3.#2", where
+// the number after a # counts its places.
 #include <cstdio>
 #include <string>
 
@@ -61,12 +62,23 @@
   bool freeInteger = false;
   bool freeDecimals = false;
   bool wellFormed = true;
-  for (const char c : picture) {
+  // The largest count one # can carry; it keeps a short picture from asking for a huge column.
+  constexpr int kMaxCount = 99;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const char c = picture[i];
     // Each side of the point has its own flag, so a # after a * on the same side is malformed.
     bool& free = point ? freeDecimals : freeInteger;
     if (c == '#') {
       if (free) wellFormed = false;
-      ++(point ? decimalPlaces : integerPlaces);
+      int places = 1;
+      std::size_t next = i + 1;
+      const int count = ReadDigits(picture, next);
+      // A count out of range is not stepped over, so its digits make the picture malformed below.
+      if (count >= 1 && count <= kMaxCount) {
+        places = count;
+        i = next - 1;
+      }
+      (point ? decimalPlaces : integerPlaces) += places;
     } else if (c == '*') {
       free = true;
     } else if (c == '.' && !point) {
